A headless run prints when each scene starts and, at the end, the chain of scene names, but not how long the game stayed in each scene. In a long autoplay run this means subtracting timestamps by hand. The closing summary should give, per scene, the total simulated time and the number of loads.

The sceneLoaded handler in RunHeadlessGame stores the scene name in `scenes` and prints `unscaledTime`, but the time itself is not kept. The `done:` line can therefore only join names into a path such as "A -> B -> A". With the autopilot on, the game goes back and forth between menu and missions, so the path grows long, and the time share of each scene has to be worked out from the printed start times.

I keep the start times in a vector parallel to `scenes`, filled in the same handler, and do the arithmetic once the run is over. Accumulating inside the handler would also work, but the last scene has no following load to close it, so it would need a separate step after the run anyway. Changing the element type of `scenes` would force the loop that builds the path to change as well. A `std::map` keyed by name merges repeated loads, so the summary has one line per distinct scene, in alphabetical order; the load order can already be read from the `done:` line.

Suppose Launcher loads at 0 s, Menu at 3 s, Mission at 10 s, Menu again at 50 s, and the clock stands at 60 s at the end. At present the summary says "Launcher -> Menu -> Mission -> Menu" and nothing about durations. With the totals it also prints "time in Launcher: 3.00s, loads: 1", "time in Menu: 17.00s, loads: 2" and "time in Mission: 40.00s, loads: 1". The 17 seconds are 7 from the first stay in Menu and 10 from the second.

If no scene was loaded, the map stays empty and no such line is printed, while the path still reads "none". If the game quits by itself, the last scene is measured up to the clock's value at that point, not up to the requested `options.seconds`. A test should pin down that two loads of one scene give a single line with the summed time, and that the last scene is counted up to the end. The `done:` line keeps its text, and the new lines come straight after it, so a reader of the output that looks for that line still finds it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,12 @@
   if (!app.Init()) return 1;
   engine::Engine& e = app.engine();
   std::vector<std::string> scenes;
+  std::vector<double> sceneStarts;  // the simulated time at which each of `scenes` was loaded
   // Subscribed before StartGame so that the first scene is caught too. The handler holds
   // references to locals of this function.
   e.sceneLoaded.Subscribe([&](const std::string& name) {
     scenes.push_back(name);
+    sceneStarts.push_back(e.time().unscaledTime);
     std::printf("  t=%7.2fs scene %s\n", e.time().unscaledTime, name.c_str());
     std::fflush(stdout);
   });
@@ -60,6 +63,21 @@
   for (const std::string& name : scenes) path += (path.empty() ? "" : " -> ") + name;
   std::printf("done: %lld frames%s; scenes: %s\n", static_cast<long long>(app.frames()),
               quitByItself ? ", the game quit by itself" : "", path.empty() ? "none" : path.c_str());
+  // A scene lasts until the next load, the last one until the end of the run. Several loads of the
+  // same scene are added up into one line.
+  struct SceneTotal {
+    double seconds = 0;
+    int loads = 0;
+  };
+  std::map<std::string, SceneTotal> totals;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const double end = i + 1 < scenes.size() ? sceneStarts[i + 1] : e.time().unscaledTime;
+    SceneTotal& total = totals[scenes[i]];
+    total.seconds += end - sceneStarts[i];
+    ++total.loads;
+  }
+  for (const auto& [name, total] : totals)
+    std::printf("time in %s: %.2fs, loads: %d\n", name.c_str(), total.seconds, total.loads);
   const auto& missions = Korvel::PlayerData::current.levelDatas;
   int completed = 0, unlocked = 0;
   for (const auto& m : missions) {
